The body of SampleTick is harder to follow than the loop it implements. The same first-order filter step is spelled out four times, for the measurement, the reference, the derivative and the board output, and each copy has its own coefficient. Board reading, the PID law, the limiter and the pulse-width generator are written out in full between the hook calls, which hides the order of the tick. Please state the filter step once and let the tick read as a sequence of named steps. Signals, hook order, board calls and results must stay exactly as they are.

The tick repeats one piece of arithmetic in four places. The measurement, reference, derivative and output filters each compute a coefficient as std::exp(-h / (guard + time constant)) and then blend the old state with the new input as a * state + (1 - a) * input, wrapped in Finite with fallback 0. The four copies use the names a_y, a_r, a_d and a_u. They differ only in the state, the input, the time constant and the guard, yet a reader has to compare them term by term to be sure of that.

One of the copies is also split up. a_u is computed right after ShowControl, before the pulse-width generator, but it is only used later, inside the branch that runs when Simulation is off. The generator in between has nothing to do with it. Someone checking the output filter has to pick its two halves out from around unrelated code.

The second difficulty is the mixture of levels. The order of the steps matters in this function: the hold information is taken before the read, ResumeAfterHold follows the PID law, RelayStep follows the limiter, and the manual override comes after that. That order is hard to see when a three-way measurement branch, the control law and a three-way limiter branch are all written out inside it.

I want one helper for the filter step, LagStep, which takes the state, the input, h, the time constant and the guard, and returns the new state. The guard has to be a parameter, because the reference filter uses kRefFilterGuard and the other three use kFilterGuard. I prefer passing it explicitly at each call to giving it a default, since a default would make the reference filter's different guard easy to miss or to drop.

LagStep returns a value instead of updating its argument through a reference. The measurement filter must not run while the board is held, and `if (!s.board_held) s.y_f = LagStep(...)` keeps both the condition and the assignment visible in the tick. The formula keeps its present order of operations, with the guard added first in the denominator, so I expect no change in rounding.

The guards are the detail most easily broken here, so I check them with numbers. With h = 0.1 and Ty = 0, the measurement coefficient is exp(-1000), which underflows to 0, so y_f becomes the raw measurement. With Tref = 0, the reference coefficient is exp(-100), about 3.7e-44, which is tiny but not zero. Both values come out the same under the present lines and through LagStep, provided each call passes its own guard.

A case with a real time constant is the derivative filter with Tf = 0.05 and h = 0.1. The coefficient is exp(-0.1 / 0.0501), about 0.1359. Starting from y_d = 1 with y_f = 2, the present lines give about 1.8641. LagStep(1, 2, 0.1, 0.05, kFilterGuard) evaluates the same expression and gives the same value.

The measurement branch becomes ReadMeasurement, which returns the value for tv.y_meas. With early returns the three cases read straight down: simulated, held, and fresh reading. The call to BeforeBoardRead stays in the tick, for two reasons. Its result is needed again by ResumeAfterHold, and it has to run before board_held is cleared, because it probably looks at that flag to learn whether the previous tick held. ReadMeasurement clears the flag as its first statement, so that order is kept.

Inside ReadMeasurement the effects must keep their sequence. A simulated tick must not call ReadInputs, a held board must leave y_f and x alone, and a fresh reading must go through TakeFreshReading before x is stored. TakeFreshReading is handed the hold record and the reading, and it probably restarts the measurement filter. The filter step therefore has to read s.y_f after ReadMeasurement returns, and it does, because it is a separate statement below the call.

The limiter shrinks to two assignments in LimitOutput: sat is true when v < 0 or v > kUMax, and u is std::clamp(v, 0.0, kUMax). The limits stay inclusive. For v = 5 both forms give u = 5 with sat false, for v = 5.2 they give u = 5 with sat true, and for v = -0.3 they give u = 0 with sat true. NaN is not a concern, because tv.v passes through Finite with fallback 0 just before. A negative zero passes through unchanged in both forms, since it does not compare less than 0.

PidLaw and PulseWidthStep are moves without any change to the arithmetic. PidLaw takes e, h and Ti in the same order as the existing Integrate call, followed by Td, so the two calls look alike. These neighbouring double parameters could be swapped by mistake, but a struct of bounded parameters for one call seems heavier than the risk. PulseWidthStep keeps its fallback of 1 for a d_pwm that is not positive, and it still runs whatever PWM says, which its comment keeps on record.

I considered going further and moving the hook calls into the helpers, or bundling the limiter with RelayStep and the manual override. I leave both out. The hooks mark fixed points between steps, and the override deliberately comes last and is not limited. Keeping those calls in the tick is what makes its order readable. The comment above the limiter stays in the tick for the same reason, while the remark about inclusive limits moves to the function that implements them.

The helpers belong in the unnamed namespace beside AutomaticReference and Integrate, so nothing new is visible to callers, and both overloads of SampleTick keep their signatures. The interactive loop, the headless runners and the prediction code all go through this tick, so an identical result matters more than any further shortening. One small side effect is that a coefficient is no longer computed when its filter does not run, namely the measurement coefficient while held and the output coefficient while simulating. Neither value was used in those cases.

The behaviour to pin down is what already exists: a filter with zero time constant under each guard, the limiter at exactly 0 and 5 V and just beyond them, a held read that leaves y_f alone, and pulse-width counts advancing with PWM off. Comparing a simulated run and a run on a fake board, signal by signal, with values from the present code would be the most direct check. The comparison should be for exact equality, since a tolerance could hide a swapped guard.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr double kUMax = 5;  // output range 0..5 V
+
+// One step over h of a first-order lag with time constant T, from state
+// towards input; the guard keeps the denominator positive when T is 0.
+double LagStep(double state, double input, double h, double T, double guard) {
+  const double a = std::exp(-h / (guard + T));
+  return Finite(a * state + (1 - a) * input, 0);
+}
+
+// The raw measurement of this tick, from the simulated process or the board.
+// Also sets board_held and takes in the board's other inputs.
+double ReadMeasurement(ControllerState& s, Board& board, const HoldReturn& hold) {
+  s.board_held = false;
+  if (s.Simulation) return SimulateStep(s, s.PWM ? s.u_pwm : s.u);
+
+  const BoardInputs in = board.ReadInputs();
+  if (in.held) {
+    // A board that is away gives no measurement: the loop holds y_f, x and
+    // the integral rather than wind up on zeros, and goes on from them when
+    // the board is back.
+    s.board_held = true;
+    return s.y_f;
+  }
+  TakeFreshReading(s, hold, in.y_meas);
+  s.x = in.x;
+  if (in.has_extra_inputs) {
+    s.xad3 = in.xad3;
+    s.xad4 = in.xad4;
+    s.xad5 = in.xad5;
+  }
+  return in.y_meas;
+}
 
 void AutomaticReference(ControllerState& s) {
   const int32_t p = s.ref_per < 1 ? 1 : s.ref_per;
@@ -56,6 +87,31 @@
   s.I_state = Finite(I, s.I_state);
 }
 
+// Positional PID law with feed-forward: the parts and their sum u_reg. The
+// derivative acts on the filtered measurement y_d, not on the error.
+void PidLaw(ControllerState& s, double e, double h, double Ti, double Td) {
+  s.u_P = Finite(s.K * e, 0);
+  s.u_I = Finite(s.K * s.I_state / Ti, 0);
+  s.u_D = Finite(-s.K * Td * (s.y_d - s.y_d_prev) / h, 0);
+  s.u_ff = Finite(s.kr * s.ref - s.k2 * s.x, 0);
+  s.u_reg = Finite(s.u_P + s.u_I + s.u_D + s.u_ff, 0);
+}
+
+// u is v held to the output range (inclusive limits); sat tells whether the
+// limiter acted.
+void LimitOutput(ControllerState& s, double v) {
+  s.sat = v < 0 || v > kUMax;
+  s.u = std::clamp(v, 0.0, kUMax);
+}
+
+// Pulse-width generator, run whatever PWM says so that switching to it is seamless
+void PulseWidthStep(ControllerState& s) {
+  const int32_t d_pwm = s.d_pwm > 0 ? s.d_pwm : 1;
+  if (s.pwm_count % d_pwm == 0) s.pwm_on = TruncToInt32(s.N_pwm * (0.2 * s.u));
+  s.u_pwm = s.pwm_count < s.pwm_on ? kUMax : 0;
+  if (++s.pwm_count >= s.N_pwm) s.pwm_count = 0;
+}
+
 }  // namespace
 
 void SampleTick(ControllerState& s, Board& board, TickHooks& hooks) {
@@ -75,29 +131,8 @@
 
   // Measurement
   const HoldReturn hold = BeforeBoardRead(s);
-  s.board_held = false;
-  if (s.Simulation) {
-    tv.y_meas = SimulateStep(s, s.PWM ? s.u_pwm : s.u);
-  } else if (const BoardInputs in = board.ReadInputs(); in.held) {
-    // A board that is away gives no measurement: the loop holds y_f, x and
-    // the integral rather than wind up on zeros, and goes on from them when
-    // the board is back.
-    s.board_held = true;
-    tv.y_meas = s.y_f;
-  } else {
-    tv.y_meas = in.y_meas;
-    TakeFreshReading(s, hold, in.y_meas);
-    s.x = in.x;
-    if (in.has_extra_inputs) {
-      s.xad3 = in.xad3;
-      s.xad4 = in.xad4;
-      s.xad5 = in.xad5;
-    }
-  }
-
-  // Measurement filter
-  const double a_y = std::exp(-h / (kFilterGuard + Ty));
-  if (!s.board_held) s.y_f = Finite(a_y * s.y_f + (1 - a_y) * tv.y_meas, 0);
+  tv.y_meas = ReadMeasurement(s, board, hold);
+  if (!s.board_held) s.y_f = LagStep(s.y_f, tv.y_meas, h, Ty, kFilterGuard);
   hooks.ShowMeasurement(s, tv);
 
   if (s.AutoRef) {
@@ -106,8 +141,7 @@
   }
 
   // Reference prefilter (1 + Tnum s)/(1 + Tref s) and the error
-  const double a_r = std::exp(-h / (kRefFilterGuard + Tref));
-  s.ref_f = Finite(a_r * s.ref_f + (1 - a_r) * s.ref, 0);
+  s.ref_f = LagStep(s.ref_f, s.ref, h, Tref, kRefFilterGuard);
   const double c = Tref < kRefFilterGuard ? 0 : Tnum / Tref;
   tv.r_w = Finite(c * s.ref + (1 - c) * s.ref_f, 0);
   tv.e = Finite(tv.r_w - s.y_f, 0);
@@ -116,44 +150,22 @@
 
   // Derivative filter on the measurement
   s.Tf = Finite(Td / N, 0);
-  const double a_d = std::exp(-h / (kFilterGuard + s.Tf));
-  s.y_d = Finite(a_d * s.y_d + (1 - a_d) * s.y_f, 0);
-
-  // Positional PID law
-  s.u_P = Finite(s.K * tv.e, 0);
-  s.u_I = Finite(s.K * s.I_state / Ti, 0);
-  s.u_D = Finite(-s.K * Td * (s.y_d - s.y_d_prev) / h, 0);
-  s.u_ff = Finite(s.kr * s.ref - s.k2 * s.x, 0);
-  s.u_reg = Finite(s.u_P + s.u_I + s.u_D + s.u_ff, 0);
+  s.y_d = LagStep(s.y_d, s.y_f, h, s.Tf, kFilterGuard);
+
+  PidLaw(s, tv.e, h, Ti, Td);
   ResumeAfterHold(s, hold, Ti);
 
-  // Limiter (inclusive limits), the relay experiment in its place while it
-  // runs, and the manual override (not limited)
+  // Limiter, the relay experiment in its place while it runs, and the manual
+  // override (not limited)
   tv.v = Finite(s.u_reg + s.load, 0);
-  if (tv.v < 0) {
-    s.u = 0;
-    s.sat = true;
-  } else if (tv.v > kUMax) {
-    s.u = kUMax;
-    s.sat = true;
-  } else {
-    s.u = tv.v;
-    s.sat = false;
-  }
+  LimitOutput(s, tv.v);
   RelayStep(s, tv.e);
   if (s.Manual) s.u = s.u_man;
   hooks.ShowControl(s, tv);
 
-  const double a_u = std::exp(-h / (kFilterGuard + Tu));
-
-  // Pulse-width generator, run whatever PWM says so that switching to it is seamless
-  const int32_t d_pwm = s.d_pwm > 0 ? s.d_pwm : 1;
-  if (s.pwm_count % d_pwm == 0) s.pwm_on = TruncToInt32(s.N_pwm * (0.2 * s.u));
-  s.u_pwm = s.pwm_count < s.pwm_on ? kUMax : 0;
-  if (++s.pwm_count >= s.N_pwm) s.pwm_count = 0;
-
+  PulseWidthStep(s);
   if (!s.Simulation) {
-    s.u_out = Finite(a_u * s.u_out + (1 - a_u) * s.u, 0);
+    s.u_out = LagStep(s.u_out, s.u, h, Tu, kFilterGuard);
     const double w = s.PWM ? s.u_pwm : s.u_out;
     board.WriteOutput(OutputCount(w));
   }
